The save benchmark gives a load as one number, from reading the file to the finished graph. When that number goes over its 10 ms goal, nothing says whether the time goes into reading and parsing the file or into rebuilding the graph from the tree of save values. Please also report the time of the rebuild alone, next to the whole load and measured on the same graph, without the cost of freeing the result. A load that gives back the wrong number of entities should end its run at once with the present error, rather than carry on.

The load benchmark times one block per iteration: `store.Load("save_data")` produces a tree of save values, and `FromSaveValue` turns that tree into a graph. Both calls fall inside the same timed stretch, so the result is a sum. The comment at the top sets a goal of 10 ms for read, check, parse and rebuild together, and a single sum cannot show which of those steps is responsible when the goal is missed.

The two calls are a natural place to divide the work. `Load` belongs to the store and covers the file, its checks and the parsing, while `FromSaveValue` belongs to the game's save data and touches no file. I therefore add `BM_RebuildGraph`, which times only the second call. Subtracting its result from that of `BM_LoadFromDisk` gives a fair estimate of the first. Suppose a whole load took 12 ms: today the output is just 12 ms, whereas with a rebuild of 7 ms beside it, about 5 ms is left for the store. Those figures are only an illustration.

I considered timing the two steps inside the existing loop with clock readings and reporting them as counters. That would put extra bookkeeping into the number that is compared with the goal, and the rebuild could not be run by itself with a benchmark filter. Running the load against a file system in memory is another option, but it would only remove the disk, and parsing and rebuilding would still be added together. A separate benchmark answers the question more directly and leaves the whole load measured as it is.

The rebuild needs some care because it consumes its input: `FromSaveValue` takes its `SaveValue` by value, and the load moves the tree into it. If I moved the same tree in on every iteration, the second one would start from an emptied object. If I passed the saved tree without a move, the deep copy would be charged to the rebuild. So `BM_RebuildGraph` keeps one constant tree, copies it while the timer is paused, and then moves the copy in. The tree is used up inside the timed call, just as it is in a whole load, so the two numbers stay comparable.

Both benchmarks finish in the same way. They check that the number of entities equals `kEntities`, keep the compiler from discarding the graph, and free it with the timer paused, because the game loads once, into nothing. I move this ending into `FinishLoad` so that the two benchmarks cannot drift apart on what counts as part of a load. It takes the graph as an rvalue reference and moves it into a local object that dies before the timer resumes. Only an emptied map is then left to destroy on the clock, as is the case today.

Sharing that ending also means settling what happens on failure. At present a graph of the wrong size leads to `SkipWithError("graph not read back")`, and then the same iteration carries on into `PauseTiming`, with further iterations to follow. `SkipWithError` does not leave a range-based loop by itself, and the library does not expect the timer to be paused or resumed on a run that is already marked as failed; a build of it with its checks enabled can abort there. `FinishLoad` therefore returns false straight after reporting the error, and both loops break.

Two inputs show the difference. With exactly `kEntities` entries, the old loop and the new one take the same steps: check, pause, free, resume. With `kEntities - 1` entries, the old loop reports the error and then still pauses, frees and resumes. The new loop reports the same text and leaves on that iteration, so the error is the result of the run.

There is little here for a separate test to pin down, since the size check runs in every iteration of both benchmarks and catches an emptied or truncated tree. What deserves a look when running it is that the rebuild comes out below the whole load. The comment at the top also has to mention the new number, so that a reader knows what it is for.

@@ -3,7 +3,8 @@
 // (read, check, parse and rebuild of the graph) under 10 ms. The write's own time (file, two fsyncs, renames),
 // which the background writer spends off the main thread, is reported beside it, and so is a whole direct write.
 // Measured the way the save manager saves and loads: the graph's text is written straight from the bags, and read
-// back through a tree of save values.
+// back through a tree of save values. The rebuild of the graph from that tree is also timed alone, as the encoding
+// is, so that a load over its goal shows on which side the time goes.
 #include "engine/core/Log.h"
 #include "engine/store/MemoryFileSystem.h"
 #include "engine/store/SaveStore.h"
@@ -52,6 +53,24 @@
 private:
     std::filesystem::path path_;
 };
+
+/// Ends one timed load or rebuild: checks the graph, then frees it off the clock, since freeing it is not part of a
+/// load (the game loads once, into nothing). False, with the run marked as failed, when the number of entities is
+/// wrong; the caller then leaves its loop.
+bool FinishLoad(benchmark::State& state, EntitySaveSystem::SaveData&& graph)
+{
+    if (graph.entities.size() != kEntities) {
+        state.SkipWithError("graph not read back");
+        return false;
+    }
+    benchmark::DoNotOptimize(graph);
+    state.PauseTiming();
+    {
+        EntitySaveSystem::SaveData freed = std::move(graph);
+    }
+    state.ResumeTiming();
+    return true;
+}
 
 void BM_WriteToDisk(benchmark::State& state)
 {
@@ -139,18 +158,26 @@
     store.Save("save_data", MakeGraph().ToSaveValue());
     for (auto _ : state) {
         std::optional<eng::SaveValue> stored = store.Load("save_data");
-        EntitySaveSystem::SaveData graph = EntitySaveSystem::SaveData::FromSaveValue(std::move(*stored));
-        if (graph.entities.size() != kEntities) {
-            state.SkipWithError("graph not read back");
+        if (!FinishLoad(state, EntitySaveSystem::SaveData::FromSaveValue(std::move(*stored)))) {
+            break;
         }
-        benchmark::DoNotOptimize(graph);
-        state.PauseTiming();  // freeing the graph is not part of a load: the game loads once, into nothing
-        {
-            EntitySaveSystem::SaveData freed = std::move(graph);
-        }
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadFromDisk)->Unit(benchmark::kMillisecond);
 
+/// Of which the rebuild of the graph from the tree of save values alone.
+void BM_RebuildGraph(benchmark::State& state)
+{
+    const eng::SaveValue saved = MakeGraph().ToSaveValue();
+    for (auto _ : state) {
+        state.PauseTiming();  // a rebuild uses up its tree, so each one gets a copy
+        eng::SaveValue tree = saved;
+        state.ResumeTiming();
+        if (!FinishLoad(state, EntitySaveSystem::SaveData::FromSaveValue(std::move(tree)))) {
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RebuildGraph)->Unit(benchmark::kMillisecond);
+
 }  // namespace
